Some skill effects are spent on houses they cannot hurt. The darkness lightning can pick the main house while it is still protected, the jaws treat a protected main house as bitten and send a coin from it, and a hand still comes down on a house that has fallen while the hand was waiting its turn. The player sees an effect with no result. Lightning and jaws should leave a protected main house alone, and a hand whose house has fallen before it appears should go to the nearest house that can be attacked, or stay away if there is none.

DelayedDarknessThunderstorm collects every house with GetHP() above zero and draws one index from that list. A living main house is therefore always a candidate, even while the other houses still shield it. HouseController::MakeHitDamage refuses a protected main house and broadcasts HIT_MAIN_HOUSE, so a strike that lands there plays its sound and lightning but removes no hit points. The booster has a limited number of strikes in practice, and each of these is wasted.

InstantiateMultiplyHands already knows this rule. It takes MAIN_HOME out of its list when CitiesUtils::IsMainHouseOnCity() is true and CitiesUtils::IsActiveMainHouseForDMG() is false. The cause of the lightning problem is that this knowledge sits in one condition inside one skill, while the other skills only ask whether the house is alive.

Skill2 has the same gap in a different form. Its filter skips houses farther than 2 units away and houses without hit points, and then calls CitiesUtils::DecreaseBuildingsHP. That function leaves the main house untouched while another house stands, yet the loop body carries on as if the bite had worked, including the coin that follows it. Nothing calls Skill2 at present, but it is public and should obey the same rule when it is used.

The hand has a timing problem instead. InstantiateHand waits 0.1 s for each house ahead of the selected one, then looks the selected house up again. It checks that the house object exists, but a destroyed house can still exist as an object, so the hand can appear over a ruin. Its callback then calls MakeHitDamage on a dead house, which is refused as well.

I move the main-house condition into a file-local function, IsMainHouseProtected, and build CanBeHurt on it: the house has hit points, and it is either not MAIN_HOME or not protected. InstantiateMultiplyHands uses the first function, while the lightning and the jaws use the second. Both stay in the anonymous namespace, so the class interface is unchanged. Keeping the IsMainHouseOnCity() check means a city without a main house behaves as it does today. I could use CityController::GetNearestHouseForAttack for the lightning too, but that would make the random strike predictable, so the lightning keeps its uniform draw over a narrower list.

For the hand, that method is the right fit. It returns the nearest living non-main house, or the main house while it may take damage, and null when none qualifies. I measure from the fallen house, so the hand lands close to where it was meant to go. Simply cancelling the hand would be shorter, but the player would still lose part of the skill. When the method returns null, the existing check on target ends the routine without a hand. The redirect applies only to a dead house: a living house that a caller names explicitly still gets its hand, as SkillHands promises.

The redirect forces one more change. The callback passed to SkillHandController::Setup looks the house up by address, and that address would still name the ruin. I store the type of the final target in struck and capture it instead. The callback still holds a value rather than a pointer, so it stays safe if the city is rebuilt. If the struck house falls while the hand is already scratching, the remaining scratches are refused as today, because the hand is already drawn there. Two hands may also end up on one house, which I accept since both can do damage.

Take a city with a protected main house and three small ones, all alive. Today the lightning list has four entries and Random::Range(0, 4) can return the index of the main house, so that strike does nothing. With the new condition the list has three entries, the call is Random::Range(0, 3), and every possible index names a house that can lose hit points. Once the small houses have fallen and the main house may be damaged, the list holds just the main house. An empty list still returns before the sound.

For the hand, suppose the selected house is third in city order and falls during the 0.2 s of waiting. Today the hand appears at the ruin. With the change it appears at the nearest attackable house, and its damage goes there. For the jaws, a protected main house 1 unit from the centre passes the filter today; with CanBeHurt it reaches continue, and no coin follows. One side effect is that lightning no longer causes HIT_MAIN_HOUSE, since it does not hit a protected main house.

Tests should strike repeatedly in a city with a protected main house and check that each strike lowers a small house, then repeat with only the main house standing. A hand test should kill the selected house during the wait and check both the position of the hand and which house loses hit points, plus the case where no house is left. A jaws test should check that no coin leaves a protected main house within range. The catcher's debuff is documented as covering every living house, so I leave that alone.

@@ -90,6 +90,19 @@
     auto* root = scene ? scene->FindWithTag(Assets::Scripts::Tags::DialogsContainer) : nullptr;
     return root ? root->GetComponent<DialogsContainer>() : nullptr;
 }
+
+// True while the city has a main house that refuses damage because other houses still shield it. A
+// city without a main house has nothing to protect.
+bool IsMainHouseProtected() { return CitiesUtils::IsMainHouseOnCity() && !CitiesUtils::IsActiveMainHouseForDMG(); }
+
+// Tells whether a hit on the house would cost it hit points now. The answer can change with every
+// fallen house, so callers ask right before they strike.
+bool CanBeHurt(const HouseController& house)
+{
+    if (house.GetHP() <= 0.0)
+        return false;
+    return house.GetHouseType() != HOUSES::MAIN_HOME || !IsMainHouseProtected();
+}
 } // namespace
 
 SceneController::State& SceneController::Own() { return Core::State().attackScene; }
@@ -544,7 +557,7 @@
     HousesDistances houses;
     houses.InitializeAliveHouseWithoutSorting(*city);
     // While the main house may not be damaged yet, it is taken out so that no hand is spent on it.
-    if (CitiesUtils::IsMainHouseOnCity() && !CitiesUtils::IsActiveMainHouseForDMG())
+    if (IsMainHouseProtected())
         houses.RemoveHouse(HOUSES::MAIN_HOME);
     const int hands = GameBalance::GetScratchHandsCount();
     Utils::StatsUtils::AppendSpawnedHand(hands);
@@ -560,7 +573,8 @@
 
 // Walks the city's houses and waits 0.1 s for each one ahead of the selected house, so the fourth
 // house gets its hand after about 0.3 s. Hands started together thus appear one after another. An
-// address not in the city ends the routine without a hand.
+// address not in the city ends the routine without a hand. If the selected house has fallen by the
+// time its hand is due, the hand goes to the nearest house that can be attacked instead.
 Engine::Routine SceneController::InstantiateHand(HOUSES selectedHouseAddress)
 {
     auto* city = _cityController.Get();
@@ -587,8 +601,14 @@
         // gone.
         city = _cityController.Get();
         HouseController* target = city ? city->GetHouse(address) : nullptr;
+        // A ruin would refuse every scratch. The search starts from the fallen house, so the hand
+        // stays close to its place, and it gives null when no house can be attacked.
+        if (target && target->IsDead())
+            target = city->GetNearestHouseForAttack(target->transform().position());
         if (!target || !_skill1Prefab)
             co_return;
+        // The damage has to follow the hand, so the callback gets the address of the final target.
+        const HOUSES struck = target->GetHouseType();
         auto& handObject = Engine::Instantiate(
             _skill1Prefab, target->transform().position() + Engine::Vector3{0.5f, -0.6f, 0.0f}, nullptr);
         handObject.transform().SetLocalScale({1.2f, 1.2f, 0.0f});
@@ -599,10 +619,10 @@
             // anew and deals nothing if one is missing. Each call deals a fifth of the skill
             // damage: 50 gives 10 per call.
             controller->Setup(
-                [self, address, scratches] {
+                [self, struck, scratches] {
                     auto* scene = self.Get();
                     auto* cityNow = scene ? scene->GetCityController() : nullptr;
-                    if (HouseController* house = cityNow ? cityNow->GetHouse(address) : nullptr)
+                    if (HouseController* house = cityNow ? cityNow->GetHouse(struck) : nullptr)
                         house->MakeHitDamage(GameBalance::GetSkillDamage(SKILLS::HAND) / 5.0, DMG_PLACE::SKILL_HAND);
                     --*scratches;
                 },
@@ -644,22 +664,23 @@
     _darknessSeries = 0;
 }
 
-// Strikes one random living house. The list is rebuilt on each strike because houses may have
-// fallen since the last one, and with none left the strike is skipped without sound.
+// Strikes one random living house, leaving out the main house while it is protected, since it would
+// refuse the damage. The list is rebuilt on each strike because houses may have fallen since the
+// last one, and with no target left the strike is skipped without sound.
 void SceneController::DelayedDarknessThunderstorm()
 {
     auto* city = _cityController.Get();
     if (!city)
         return;
-    std::vector<HouseController*> alive;
+    std::vector<HouseController*> targets;
     for (auto* house : city->Houses())
-        if (house->GetHP() > 0.0)
-            alive.push_back(house);
-    if (alive.empty())
+        if (CanBeHurt(*house))
+            targets.push_back(house);
+    if (targets.empty())
         return;
     // The upper bound of the integer range is exclusive, so the index stays inside the list; the
     // empty check above guarantees at least one entry.
-    HouseController* house = alive[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(alive.size())))];
+    HouseController* house = targets[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(targets.size())))];
     City::PlaySound(transform(), SoundType::BOOSTER_COVER_OF_DARKNESS_THUNDER, 1.0f, 1.0f);
     if (_skill3Prefab)
         Engine::Instantiate(_skill3Prefab, house->transform().position(), nullptr);
@@ -703,7 +724,7 @@
 
 // Places the jaws at the attacked house and damages the living houses within 2 units of them. If
 // the attacked house is not found, no jaws appear and the distance is measured from the world
-// origin.
+// origin. A protected main house in the area is not bitten and sends no coin.
 void SceneController::Skill2()
 {
     City::PlaySound(transform(), SoundType::SKILL_JAWS, 1.0f, 1.0f);
@@ -729,7 +750,7 @@
         const Engine::Vector3 p = house->transform().position();
         const float dx = p.x - centre.x;
         const float dy = p.y - centre.y;
-        if (std::sqrt(dx * dx + dy * dy) > 2.0f || house->GetHP() <= 0.0)
+        if (std::sqrt(dx * dx + dy * dy) > 2.0f || !CanBeHurt(*house))
             continue;
         // The damage goes directly to the building's HP through CitiesUtils, not through the
         // house's MakeHitDamage as with the hand and the thunder.
